The browser's save storage does more work than its callers ask for and gives misleading reasons when it fails. Looking whether a save exists copies the whole entry into the program's memory, and a read with a limit copies all of it before cutting it down. A browser without local storage, or with a corrupted storage file, is reported as a permission problem, as is Firefox's older quota error. An entry holding characters that are not bytes is silently folded into other bytes. Looking should copy nothing, reads should copy no more than the limit needs, and these failures should each get a fitting reason. Saves already stored must read as before.

The interface promises two things that the browser side only half keeps. `lookAt` is meant to say what stands at a path, and `readFile` is meant to read at most limit + 1 bytes, whatever size the file reports. At present both go through `fromStorage`, which calls `storage_read`, and that script always copies the entire entry. The result is correct for an ordinary save, but the amount of work depends on the entry and not on the question.

In `lookAt` the copied text is simply thrown away, because only `stored.storage` is consulted. In `readFile` the limit is applied afterwards, by resizing `stored.bytes` to the smaller of its size and limit + 1. Take an entry of 3,000,000 characters and a limit of 100. The script allocates 3,000,001 bytes and fills 3,000,000 of them, `fromStorage` copies those into a string, and the resize leaves 101. Only those 101 bytes were ever needed.

The limit therefore has to reach the script. I pass `storage_read` a maximum count, and the script takes the smaller of `text.length` and that count. For the same entry and limit it then allocates 102 bytes and copies 101, and `stored.bytes.size() > limit` compares 101 with 100 and still reports `overLimit`. An entry of exactly 100 characters comes back as 100 bytes and is not over the limit, as today. The one extra byte is what separates these two cases, so the script does not need to report the full length separately.

The maximum crosses into JavaScript as an `int`, while the limit is a `std::size_t`. Adding one to a very large limit and converting the sum carelessly could give zero or a negative number. A small helper, `mostUnder`, caps the limit just below the largest `int` before adding one. A limit of 0 gives 1, a limit of 100 gives 101, and the largest possible limit gives the largest `int`.

For looking, I considered calling `storage_read` with a count of zero. That would work, but it would still allocate a byte in order to free it, and it would hide the intent. A separate `storage_look` asks `getItem` whether the answer is null and returns a status. The browser still builds its own string for that call, so the saving is on the program's side: nothing is allocated or copied there. Scanning the storage's keys instead would avoid even that string, but it would cost a walk over every entry of an origin that other pages may share.

I also rejected asking for the length first and reading in a second call. Another tab of the same origin can replace the entry between two calls, so the length and the bytes could belong to different saves. A single `getItem` for each read keeps the content consistent, and the interface asks for the same thing when it speaks of reading from one open.

The second weakness is in the reasons. Every exception during a read becomes status 2, which `problemOf` turns into `Failure::NoPermission`. During a write, the name `QuotaExceededError` becomes 3 and everything else becomes 2. That is right when the user has blocked site data, because the browser then throws a security error. It is wrong for at least three other conditions that a browser can produce.

The first is an embedded web view whose DOM storage is switched off, where `window.localStorage` is null. Calling `getItem` on null throws a `TypeError`, the catch returns 2, and the player is told about permissions that no setting on the page can change. I check for the missing object explicitly and return a status of its own, which maps to `Failure::NotSupported`. The check stays inside the `try`, because merely reading `window.localStorage` is what throws when storage is blocked.

The second is Firefox's `NS_ERROR_FILE_CORRUPTED`, which means that the browser's storage file is damaged. `Failure::DiskError` is the closest existing kind, and it applies to looking, reading and writing alike. The third is `NS_ERROR_DOM_QUOTA_REACHED`, the name older Firefox versions give to a full quota. A write that fails with it returns 2 today and should return 3, the status that already leads to `Failure::QuotaFull`. Any exception I do not recognise keeps today's answer, `NoPermission`, because I have no better reason to offer for it.

The third weakness concerns the content. The storage scheme keeps each byte as the character of the same number, so a save written this way contains no character above 0xFF. The read nevertheless masks every character with 0xFF. An entry holding the single character U+D55C is therefore returned as the byte 0x5C, a backslash, with kind `Plain`, and an entry starting with U+0141 appears to start with the letter A. Such text came from something else under the same key, and the program is given bytes that nobody stored.

The script now checks the characters it is about to copy and returns a separate status if one of them is above 0xFF. It does so before calling `_malloc`, so the early return leaves no buffer behind. `readFile` then reaches its `default` branch and reports `Unreachable` with `Failure::NotASave`, an existing kind that describes this content. Characters beyond the maximum are not examined, so an entry that is bytes up to that point is still simply over the limit. `lookAt` continues to report such an entry as `Plain`, since something does stand there and looking does not judge content.

This last point changes a result that callers can observe, because a read that used to give folded bytes now fails. The save rules probably rejected most such content already, but how they treat an `Unreachable` read of an existing entry still has to be checked. The same goes for the Korean wording of `NotSupported`, which is described as something the disk or its file system cannot do and may sound slightly odd on a page. I prefer reusing the shared kinds here to inventing new ones, since a new kind would need its own words elsewhere.

The scripts return bare numbers, because names from the C++ enum cannot be used inside them. The explanation of those numbers currently sits in a comment above the scripts and would have to grow with three more statuses. I move it onto the enumerators of `Storage`, so that each number is explained where it is defined, and `problemOf` becomes a switch with one result for each failure. The write still stores exactly the same text under the same key, so existing saves need no conversion.

A browser test should cover entries of limit, limit + 1 and far more characters, and check both the returned size and `overLimit`. It should write all 256 byte values and read them back unchanged, then place U+D55C in the entry and expect `NotASave` from the read and `Plain` from the look. Replacing `window.localStorage` with null, and with stubs that throw each named error, would confirm the mapping. A blocked page must still yield `NoPermission`, and a missing entry must still be `Missing` without any problem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <emscripten/emscripten.h>
@@ -23,23 +24,46 @@
 }
 
 // Local storage holds text; each byte of the save is kept as the character
-// of the same number, so the entry is the save's bytes one for one.
-// What the storage said: 0 stored or found, 1 nothing under the key,
-// 2 the browser refuses storage to this page (site data blocked), 3 full.
+// of the same number, so the entry is the save's bytes one for one. An entry
+// with a character above 0xFF was put there by something else.
+// Each script returns one of the numbers of Storage, below.
 // clang-format off
-EM_JS(int, storage_read, (const char *key, char **bytes, int *length), {
+
+// Whether there is an entry under the key; nothing of it is copied.
+EM_JS(int, storage_look, (const char *key), {
+    try {
+        const storage = window.localStorage;
+        if (!storage)
+            return 4;
+        return storage.getItem(UTF8ToString(key)) === null ? 1 : 0;
+    } catch (e) {
+        return e && e.name === 'NS_ERROR_FILE_CORRUPTED' ? 5 : 2;
+    }
+});
+
+// Copies the entry's first bytes, as many as `most`, into new memory that
+// the caller frees. One getItem, so they all come from the same save even
+// when another tab replaces it meanwhile.
+EM_JS(int, storage_read, (const char *key, int most, char **bytes, int *length), {
     let text;
     try {
-        text = window.localStorage.getItem(UTF8ToString(key));
+        const storage = window.localStorage;
+        if (!storage)
+            return 4;
+        text = storage.getItem(UTF8ToString(key));
     } catch (e) {
-        return 2;
+        return e && e.name === 'NS_ERROR_FILE_CORRUPTED' ? 5 : 2;
     }
     if (text === null)
         return 1;
-    const size = text.length;
+    const size = Math.min(text.length, most);
+    for (let i = 0; i < size; ++i) {
+        if (text.charCodeAt(i) > 0xFF)
+            return 6;
+    }
     const out = _malloc(size + 1);
     for (let i = 0; i < size; ++i)
-        HEAPU8[out + i] = text.charCodeAt(i) & 0xFF;
+        HEAPU8[out + i] = text.charCodeAt(i);
     HEAP32[bytes >> 2] = out;
     HEAP32[length >> 2] = size;
     return 0;
@@ -50,19 +74,52 @@
     for (let i = 0; i < length; ++i)
         text += String.fromCharCode(HEAPU8[bytes + i]);
     try {
-        window.localStorage.setItem(UTF8ToString(key), text);
+        const storage = window.localStorage;
+        if (!storage)
+            return 4;
+        storage.setItem(UTF8ToString(key), text);
     } catch (e) {
-        return e && e.name === 'QuotaExceededError' ? 3 : 2;
+        switch (e && e.name) {
+        case 'QuotaExceededError':
+        case 'NS_ERROR_DOM_QUOTA_REACHED':
+            return 3;
+        case 'NS_ERROR_FILE_CORRUPTED':
+            return 5;
+        default:
+            return 2;
+        }
     }
     return 0;
 });
 // clang-format on
 
-enum Storage { Stored = 0, Nothing = 1, Refused = 2, Full = 3 };
-
+// What the storage said. The scripts above return these numbers as they
+// stand, so a change here is a change there.
+enum Storage {
+    Stored = 0,    // stored, or found
+    Nothing = 1,   // nothing under the key
+    Refused = 2,   // the browser refuses storage to this page (site data blocked)
+    Full = 3,      // the page's share of the storage is used up
+    Absent = 4,    // the browser has no local storage to give, as some web views
+    Broken = 5,    // the browser's own storage file is corrupted
+    Foreign = 6,   // the entry has characters that stand for no byte
+};
+
+// Why the storage failed. An error the scripts do not know counts as refused.
 Problem problemOf(int storage)
 {
-    return {storage == Full ? Failure::QuotaFull : Failure::NoPermission};
+    switch (storage) {
+    case Full:
+        return {Failure::QuotaFull};
+    case Absent:
+        return {Failure::NotSupported};
+    case Broken:
+        return {Failure::DiskError};
+    case Foreign:
+        return {Failure::NotASave};
+    default:
+        return {Failure::NoPermission};
+    }
 }
 
 // The save's entry: under the game's own name, since every page of a game
@@ -77,12 +134,22 @@
     std::string bytes;
 };
 
-Entry fromStorage(const std::string &path)
+// How many bytes a read under the limit copies at most: one past the limit,
+// which tells an entry that is too long from one that just fits. The scripts
+// count in int, so a limit beyond that is cut to it.
+int mostUnder(std::size_t limit)
+{
+    const std::size_t highest = std::numeric_limits<int>::max();
+    return int(std::min(limit, highest - 1)) + 1;
+}
+
+// The entry's bytes, no more than limit + 1 of them.
+Entry fromStorage(const std::string &path, std::size_t limit)
 {
     char *bytes = nullptr;
     int length = 0;
     Entry result;
-    result.storage = storage_read(storageKey(path).c_str(), &bytes, &length);
+    result.storage = storage_read(storageKey(path).c_str(), mostUnder(limit), &bytes, &length);
     if (result.storage == Stored) {
         result.bytes.assign(bytes, std::size_t(length));
         std::free(bytes);
@@ -104,12 +171,12 @@
         found.kind = Found::Plain;
         return found;
     }
-    const Entry stored = fromStorage(path);
-    if (stored.storage == Stored)
+    const int storage = storage_look(storageKey(path).c_str());
+    if (storage == Stored)
         found.kind = Found::Plain;
-    else if (stored.storage != Nothing) {
+    else if (storage != Nothing) {
         found.kind = Found::Unreachable;
-        found.problem = problemOf(stored.storage);
+        found.problem = problemOf(storage);
     }
     return found;
 }
@@ -123,12 +190,11 @@
         read.bytes = kept->second.substr(0, limit + 1);
         return read;
     }
-    Entry stored = fromStorage(path);
+    Entry stored = fromStorage(path, limit);
     switch (stored.storage) {
     case Stored:
         read.kind = Found::Plain;
         read.overLimit = stored.bytes.size() > limit;
-        stored.bytes.resize(std::min(stored.bytes.size(), limit + 1));
         read.bytes = std::move(stored.bytes);
         break;
     case Nothing:
